When a record is shown in the cost pane through ShowCosts or ShowCostShares, the total can contradict the amounts above it. If its five amount texts are the same as those already on display, the stored total stays as read, even when it differs from their sum. A record with at least one amount text should always end with the summed total. A reader that throws should leave the pane as it was, not half filled with the new record. The five amounts should also be described in one place, because separate lists that must agree are easy to break.

ShowCostShares writes the stored total into TotalCostField first and then writes the five amounts. Its comment promises that the shares which follow sum the total again, so that the total always agrees with the amounts. That promise rests entirely on textChanged, because the function never calls recomputeTotal itself. The handlers connected in the constructor do it, and they run only when a field's text really changes.

QLineEdit does not emit textChanged when setText receives the text that the field already holds. If all five amounts of the new record match what the pane shows, no handler runs after the stored total is written. The pane then keeps the stored text, whatever it says. This can happen with two records that have equal costs, or with the same record shown again.

Take a pane that shows labor "$100.00" with the other four amounts empty, and a record with exactly those amounts and a stored total of "$90.00". Under the present lines TotalCostField receives "$90.00", the five setText calls change nothing, and "$90.00" stays beside a labor cost of "$100.00". Under the new lines the sum is taken once more after the amounts are written, and the total reads "$100.00". The same step also settles a stored total of "100", which today would stay without the mask's symbol and decimals.

The direct cure is to call recomputeTotal at the end of ShowCostShares and not to depend on signals for the final result. I keep the handlers, because a host may also set a single field directly, and the total has to follow that as well. When the amounts did change, the last handler has already produced the same figure. The extra call then writes an equal text and causes no further signal.

The final sum must not be unconditional, though. If the pane is empty and a record has no text for any amount, the present lines leave the stored total alone, so an empty stored total stays empty. Always summing would turn that into "$0.00", which is a visible difference that nobody needs. I therefore sum at the end only if at least one of the five texts is not empty.

The opposite case, where the pane held amounts and the new record has none, also keeps its present result. Emptying a field that had text fires its handler, so the total becomes "$0.00" just as it does now. I leave that alone, because the aim is agreement between a total and amounts that are actually on display.

The second weakness is that reading and writing are interleaved. Each call of read is followed at once by a setText, so a reader that throws partway leaves fields of two records side by side. The readers for vehicles and vendors probably query the database, so a failure there is conceivable, although I would still have to check whether they throw.

Suppose the pane shows labor 100, parts 50, shop 20, tax 10 and discount 30, with a total of 150. The next record has labor 40 and parts 5, and the reader throws on "_shop". Today the pane ends with 40, 5, 20, 10 and 30, and a total of 45 that belongs to neither record. If all six texts are read before the first field is written, the pane still shows the old record and its 150. The exception itself reaches the caller as before.

Reading first does not alter what a reader sees. It is still asked for the total first, with an empty suffix, and then for "_labor", "_parts", "_shop", "_tax" and "_disc" in that order, once each. Only the moment of writing moves. A reader that inspected the pane's own fields during the call would notice this, but a reader has no good reason to do that.

Since I am rewriting this function anyway, I also want to remove the arrangement that makes it fragile. It pairs an array of fields with an array of suffixes by index. The same five fields are named again in the addRow calls, in the connect calls, in ClearAll and in the sum. Leaving a field out of one of these lists would compile and simply give a wrong pane.

I put the facts about each amount into one constexpr table: caption, tool tip, suffix, sign, and pointers to the label member, the field member and the handler. The members and handlers are public in the class, so a table local to this source file can point at them and the class declaration stays as it is. A map keyed by suffix would need lookups and would lose the order, while an array keeps the order that both the rows and the reader depend on. The total stays outside the table, because it has no handler and is not part of its own sum.

The sign expresses the discount rule. The present formula adds four amounts and subtracts DiscountField, so the table gives 1 to the four and -1 to the discount. With 100, 50, 20, 10 and 30 the loop yields 150, the same as the written-out expression, and it adds in the same order. In the constructor each connection goes through a small lambda that calls the table's handler, so the named handlers still run. ClearAll walks the table and then clears TotalCostField, which keeps the total last, as its comment requires.

The fixed height of 148 can follow from the table too. It is the heading of 16 plus six rows of 22, and six is the number of table entries plus one for the total. Computing it gives 148 again today, and the warning that another row needs a greater height is no longer needed. A further amount would still need its members in the class and probably more room on the host pages, so the table does not make that a one-line job.

A test should show the same five amounts twice, the second time with a stored total that disagrees, and expect the sum. It should also show a record with empty texts in a cleared pane and expect an empty total, so that nobody later makes the final sum unconditional. A reader that throws on "_shop" should leave all six texts unchanged. Finally, recording the suffixes passed to the reader would pin down their order, and a discount among the amounts would pin down its sign.

@@ -3,7 +3,9 @@
  * the sum of the others less the discount. Data comes in as text: the host sets a field or passes
  * a reader to ShowCosts or ShowCostShares. A changed text in one of the five amounts then fires
  * textChanged, which runs that field's handler and recomputeTotal. The total field has no handler
- * of its own, so writing it starts no further round.
+ * of its own, so writing it starts no further round. A record shown through a reader is summed
+ * once more at the end, because amounts equal to those already shown fire nothing. The five
+ * amounts are described once, in kShares; everything that runs over them takes them from there.
  */
 #include "shared/CostContainerControl.h"
 
@@ -17,12 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kWidth = 196;
-// The heading and six rows fill this exactly: 16 + 6 * 22 = 148. Another row needs a greater
-// height.
-constexpr int kHeight = 148;
 constexpr int kHeadingHeight = 16;
 constexpr int kRowHeight = 22;
 constexpr int kFieldWidth = 120;
@@ -30,6 +31,41 @@
 constexpr int kFieldLeft = kWidth - kFieldWidth;
 constexpr int kCaptionGap = 4;
 
+// One of the amounts that make up the total.
+struct CostShare {
+    const char* caption;
+    const char* tip;      // empty for none
+    const char* suffix;   // goes with the record's name when a reader is asked for the amount
+    double sign;          // 1 adds the amount to the total, -1 takes it off
+    QLabel* CostContainerControl::*label;
+    QLineEdit* CostContainerControl::*field;
+    void (CostContainerControl::*textChange)();
+};
+
+// In the order of the rows from top to bottom, which is also the order of reading.
+constexpr CostShare kShares[] = {
+    {"Labor", "Total Labor Cost, from Service records.", "_labor", 1.0,
+     &CostContainerControl::LaborLabel, &CostContainerControl::LaborCostField,
+     &CostContainerControl::LaborCostField_TextChange},
+    {"Parts", "Total Parts Cost, from Service records.", "_parts", 1.0,
+     &CostContainerControl::PartsLabel, &CostContainerControl::PartsCostField,
+     &CostContainerControl::PartsCostField_TextChange},
+    {"Shop", "Total Shop Cost, from Service records.", "_shop", 1.0,
+     &CostContainerControl::ShopLabel, &CostContainerControl::ShopCostField,
+     &CostContainerControl::ShopCostField_TextChange},
+    {"Tax", "Total Tax Cost, from Service records.", "_tax", 1.0,
+     &CostContainerControl::TaxLabel, &CostContainerControl::TaxCostField,
+     &CostContainerControl::TaxCostField_TextChange},
+    // Held as a positive amount and taken off.
+    {"Discount", "", "_disc", -1.0,
+     &CostContainerControl::DiscountLabel, &CostContainerControl::DiscountField,
+     &CostContainerControl::DiscountField_TextChange},
+};
+constexpr int kShareCount = int(std::size(kShares));
+
+// The heading, a row for each share and the total's row fill this exactly: 16 + 6 * 22 = 148.
+constexpr int kHeight = kHeadingHeight + (kShareCount + 1) * kRowHeight;
+
 void makeBold(QWidget* w)
 {
     QFont f = w->font();
@@ -54,7 +90,7 @@
     int row = 0;
     // Builds one caption and field pair and stores both in the members passed by reference. The
     // order of the calls decides the place from top to bottom: row 0 starts at 16, row 1 at 38,
-    // and row 5 at 126.
+    // and row 5 at 126. The shares come first, in the order of kShares, and the total last.
     auto addRow = [&](const QString& caption, const QString& tip, QLabel*& label, QLineEdit*& field) {
         const int top = kHeadingHeight + row * kRowHeight;
         label = new QLabel(caption, this);
@@ -75,14 +111,8 @@
         anchors->Place(field, kFieldLeft, top, kFieldWidth, kRowHeight);
         ++row;
     };
-    addRow(QStringLiteral("Labor"), QStringLiteral("Total Labor Cost, from Service records."), LaborLabel,
-           LaborCostField);
-    addRow(QStringLiteral("Parts"), QStringLiteral("Total Parts Cost, from Service records."), PartsLabel,
-           PartsCostField);
-    addRow(QStringLiteral("Shop"), QStringLiteral("Total Shop Cost, from Service records."), ShopLabel,
-           ShopCostField);
-    addRow(QStringLiteral("Tax"), QStringLiteral("Total Tax Cost, from Service records."), TaxLabel, TaxCostField);
-    addRow(QStringLiteral("Discount"), QString(), DiscountLabel, DiscountField);
+    for (const CostShare& share : kShares)
+        addRow(QLatin1String(share.caption), QLatin1String(share.tip), this->*share.label, this->*share.field);
     addRow(QStringLiteral("Total"), QStringLiteral("Total Cost, from Service records."), TotalLabel, TotalCostField);
     makeBold(DiscountField);
     makeBold(TotalLabel);
@@ -91,19 +121,19 @@
     // Connected only after all six fields exist, because any of these handlers reads five of them
     // and writes the sixth. The signal has to be textChanged: textEdited is not emitted for texts
     // set by code, which is how the amounts arrive.
-    connect(LaborCostField, &QLineEdit::textChanged, this, &CostContainerControl::LaborCostField_TextChange);
-    connect(PartsCostField, &QLineEdit::textChanged, this, &CostContainerControl::PartsCostField_TextChange);
-    connect(ShopCostField, &QLineEdit::textChanged, this, &CostContainerControl::ShopCostField_TextChange);
-    connect(TaxCostField, &QLineEdit::textChanged, this, &CostContainerControl::TaxCostField_TextChange);
-    connect(DiscountField, &QLineEdit::textChanged, this, &CostContainerControl::DiscountField_TextChange);
+    for (const CostShare& share : kShares) {
+        const auto handler = share.textChange;
+        connect(this->*share.field, &QLineEdit::textChanged, this, [this, handler] { (this->*handler)(); });
+    }
 }
 
 void CostContainerControl::ClearAll()
 {
     // The total has to come last: emptying an amount that held text recomputes the total and
     // writes a formatted figure back into it.
-    for (QLineEdit* f : {LaborCostField, PartsCostField, ShopCostField, TaxCostField, DiscountField, TotalCostField})
-        f->clear();
+    for (const CostShare& share : kShares)
+        (this->*share.field)->clear();
+    TotalCostField->clear();
 }
 
 void CostContainerControl::DiscountField_TextChange()
@@ -136,10 +166,10 @@
     // Whatever the host wrote, read in full (a sum past a money field's
     // bound included); text with no amount counts 0.
     auto amount = [](const QLineEdit* f) { return GlobalModule::KillDSCM(f->text().trimmed()); };
-    // The discount is held as a positive amount and taken off: labor 100, parts 50, shop 20, tax
-    // 10 and discount 30 give 150.
-    const double total = amount(LaborCostField) + amount(PartsCostField) + amount(ShopCostField)
-        + amount(TaxCostField) - amount(DiscountField);
+    // The discount's sign is -1: labor 100, parts 50, shop 20, tax 10 and discount 30 give 150.
+    double total = 0.0;
+    for (const CostShare& share : kShares)
+        total += share.sign * amount(this->*share.field);
     TotalCostField->setText(platform::FormatNumber(total, GlobalModule::gDolMask3));
 }
 
@@ -154,14 +184,24 @@
 void CostContainerControl::ShowCostShares(const QString& name,
                                           const std::function<QString(const QString&, const QString&)>& read)
 {
-    // The stored total first: the five shares that follow sum it again, so
-    // the total shown always agrees with the amounts above it.
-    TotalCostField->setText(read(name, QString()));
-    // Fields and suffixes are paired by index, so both lists must keep the same order.
-    QLineEdit* fields[] = {LaborCostField, PartsCostField, ShopCostField, TaxCostField, DiscountField};
-    const char* const suffixes[] = {"_labor", "_parts", "_shop", "_tax", "_disc"};
-    // While this runs, the total mixes new amounts with those of the record shown before; it is
-    // right only once the discount, the last one, is written.
-    for (int i = 0; i < 5; ++i)
-        fields[i]->setText(read(name, QLatin1String(suffixes[i])));
-}
+    // Everything is read before anything is written, the stored total first: a reader that throws
+    // leaves the pane as it was.
+    const QString storedTotal = read(name, QString());
+    QString texts[kShareCount];
+    for (int i = 0; i < kShareCount; ++i)
+        texts[i] = read(name, QLatin1String(kShares[i].suffix));
+
+    TotalCostField->setText(storedTotal);
+    // While this loop runs, the total mixes new amounts with those of the record shown before; it
+    // is right only once the last amount is written.
+    bool anyText = false;
+    for (int i = 0; i < kShareCount; ++i) {
+        (this->*kShares[i].field)->setText(texts[i]);
+        anyText = anyText || !texts[i].isEmpty();
+    }
+    // Amounts equal to those shown before fire no textChanged, which would leave the stored total
+    // standing beside them. With no amount text at all there is nothing to sum here, and an empty
+    // pane keeps the stored total.
+    if (anyText)
+        recomputeTotal();
+}
